When the system clock is set back while a camera's notifier is running, event mails can stop for as long as the clock was moved. Events count as part of the initial state until the clock passes the subscription time again, and the mail interval appears not to have ended. A topic that is still on also swallows its next "on" as a repetition.

After a large step back, new events should be detected and mailed again promptly. Steps shorter than the time span being checked, and a clock that only runs forward, should give the same decisions as today.

The gate makes three decisions by comparing clock readings: whether an event belongs to the state before the subscription, whether an "on" only refreshes a topic that is already on, and whether the previous mail is too recent. The readings must come from the wall clock, because IsInitialEvent compares event.utcTimeUs minus clockOffsetUs directly with subscribedUs. A wall clock can be set back by an administrator or by time synchronisation, and each of these three comparisons silently assumes that this does not happen.

The mail interval shows the cause best. The present test is arrivalUs - lastMailTimeUs_ < intervalUs. Once the clock has been set back, the difference is negative, and a negative number is always below the interval. Suppose the last mail started at 10:00:00 with an interval of 300 s, the clock is then set back by an hour, and an event arrives at 09:10:00. The difference is -3000 s, so the event is suppressed, and so is every later detection until the clock reads 10:05:00.

IsInitialEvent has the same flaw, and its effect is worse. It returns true whenever arrivalUs is below subscribedUs plus kInitialEventWindowUs, which is 3 s. With a subscription at 10:00:00 and an arrival at 09:10:00, the answer is true, and it stays true until the clock passes 10:00:03 or the notifier subscribes again. An initial event only marks its topic as on and returns false from OnEvent, so it is not even counted as a detection. Repairing the interval alone would therefore leave the camera silent, because the notifier passes these arrival and subscription times to IsInitialEvent.

The refresh test is the mildest case. It compares arrivalUs - entry.lastArrivalUs with kEventRefreshUs, and a negative difference passes as a refresh. The entry then takes the new arrival time, so the error corrects itself after one event. However, if a camera sends "on" without a matching "off", that one swallowed event may be the first real detection after the change.

For the refresh and the interval I want the absolute distance between the two readings. A stored time far ahead of the present then counts as long ago, which is the only sensible reading of it. In the interval example the distance is 3000 s, which is not below 300 s, so a mail is prepared and lastMailTimeUs_ moves to 09:10:00. From there the interval works normally. Both comparisons keep their operators, so a distance of exactly 3 s is still a refresh, and a distance of exactly one interval still allows a mail.

The simpler alternative is to treat any negative difference as expired, but this would react to tiny corrections. If the clock is moved back by 50 ms just after a mail, the next detection could start a second mail at once. With the distance, an arrival 20 s before the recorded mail time is still within 300 s and stays suppressed. The cost is that a step back shorter than the interval can prolong the wait, but to less than two intervals. Another alternative is to pull lastMailTimeUs_ back to the current arrival, but that member is documented as the arrival of the event that last started a mail, and I prefer to keep this true.

IsInitialEvent needs a slightly different rule, because its second condition also depends on subscribedUs. If the subscription lies at least 3 s ahead of the arrival, subscribedUs tells nothing about the event, so the function should return false before either condition is tried. For the arrival at 09:10:00 this gives false instead of true. An arrival 1 s before subscribedUs still gives true, since a small correction right after subscribing should not turn the initial burst into detections. The risk is that a real initial event is taken as new when the clock is set back within moments of subscribing. That is rare, and one extra mail does less harm than a long silence.

In OnEvent, the topic state is assigned in three branches and the refresh test sits between two of them. I want to move this into one function that updates the ActiveTopic entry and reports what changed: nothing, an end, a topic found on at the start, or a new start. OnEvent can then write the matching log line and go on only for a new start. The details must survive the move: an "off" leaves lastArrivalUs alone, an initial "on" always stores its arrival, and messages 61096 and 61097 appear only when the active flag really changes.

One visible side effect remains. If a camera repeats "on" every second while the clock goes back by an hour, the next repetition is no longer a refresh and counts as one new detection, which may start a mail. The gate cannot tell how much real time has passed in this situation, so I accept one possible duplicate rather than one possible loss. The repetition after it is 1 s from the stored arrival and is a refresh again.

Tests should pin down both sides of each limit. For the interval, an arrival 20 s before the last mail stays suppressed, while one exactly 300 s before it starts a mail. For the initial window, an arrival 3 s before the subscription gives false and one 2 s before it gives true. For a topic that is on, an "on" stamped an hour earlier is a detection, and the next one a second later is not. Sequences in which time only moves forward should give the same decisions, counters and log lines as now.

@@ -7,6 +7,42 @@
 
 namespace rtsp {
 
+namespace {
+
+// The distance between two readings of our clock. Absolute, because the clock
+// can be set back between them: a stored time far ahead of the present then
+// counts as long ago, not as just now.
+int64_t ClockDistanceUs(int64_t aUs, int64_t bUs) { return aUs < bUs ? bUs - aUs : aUs - bUs; }
+
+// What one event changed about its topic.
+enum class TopicChange {
+  None,     // still off, or a refresh of a topic already on
+  Ended,    // was on, now off
+  FoundOn,  // on since before the subscription
+  Started,  // a new detection
+};
+
+// Carries an event over into the entry of its topic.
+TopicChange UpdateTopic(ActiveTopic& entry, bool on, bool initial, int64_t arrivalUs) {
+  const bool wasActive = entry.active;
+  entry.active = on;
+  if (!on) return wasActive ? TopicChange::Ended : TopicChange::None;
+
+  const bool refresh =
+      wasActive && ClockDistanceUs(arrivalUs, entry.lastArrivalUs) <= kEventRefreshUs;
+  entry.lastArrivalUs = arrivalUs;
+  if (initial) return wasActive ? TopicChange::None : TopicChange::FoundOn;
+  return refresh ? TopicChange::None : TopicChange::Started;
+}
+
+// Whether the mail started at lastMailUs (0 = none yet) is too close to arrivalUs.
+bool WithinMailInterval(int64_t arrivalUs, int64_t lastMailUs, int32_t intervalSec) {
+  const int64_t intervalUs = static_cast<int64_t>(std::max(intervalSec, 0)) * 1000000;
+  return lastMailUs != 0 && ClockDistanceUs(arrivalUs, lastMailUs) < intervalUs;
+}
+
+}  // namespace
+
 int64_t CorrectedEventTimeUs(const OnvifEvent& event, int64_t arrivalUs, int64_t clockOffsetUs) {
   if (event.utcTimeUs <= 0) return arrivalUs;
   const int64_t corrected = event.utcTimeUs - clockOffsetUs + 500000;
@@ -15,6 +51,9 @@
 
 bool IsInitialEvent(const OnvifEvent& event, int64_t arrivalUs, int64_t subscribedUs,
                     int64_t clockOffsetUs) {
+  // The clock was set back after subscribing: subscribedUs lies ahead and says
+  // nothing about this event any more, so it is taken as new.
+  if (subscribedUs - arrivalUs >= kInitialEventWindowUs) return false;
   if (arrivalUs < subscribedUs + kInitialEventWindowUs) return true;
   return event.utcTimeUs > 0 && event.utcTimeUs - clockOffsetUs < subscribedUs - 1000000;
 }
@@ -35,23 +74,13 @@
   const std::string name = EventDisplayName(event);
   ActiveTopic& entry = topics_.Get(event.topic.empty() ? event.shortTopic : event.topic);
 
-  if (!event.state) {
-    if (entry.active) log.push_back({LogLevel::Debug, FormatStringUtf8(61096, name.c_str())});
-    entry.active = false;
-    return false;
+  const TopicChange change = UpdateTopic(entry, event.state, initial, arrivalUs);
+  if (change == TopicChange::Ended) {
+    log.push_back({LogLevel::Debug, FormatStringUtf8(61096, name.c_str())});
+  } else if (change == TopicChange::FoundOn) {
+    log.push_back({LogLevel::Info, FormatStringUtf8(61097, name.c_str())});
   }
-  if (initial) {
-    if (!entry.active) log.push_back({LogLevel::Info, FormatStringUtf8(61097, name.c_str())});
-    entry.active = true;
-    entry.lastArrivalUs = arrivalUs;
-    return false;
-  }
-  if (entry.active && arrivalUs - entry.lastArrivalUs <= kEventRefreshUs) {
-    entry.lastArrivalUs = arrivalUs;
-    return false;
-  }
-  entry.active = true;
-  entry.lastArrivalUs = arrivalUs;
+  if (change != TopicChange::Started) return false;
 
   const int kind = static_cast<int>(event.kind);
   const uint32_t bit = (kind >= 0 && kind < 32) ? (1u << kind) : 0;
@@ -64,8 +93,7 @@
   status.lastEventKind = kind;
   status.lastEventName = name;
 
-  const int64_t intervalUs = static_cast<int64_t>(std::max(settings.intervalSec, 0)) * 1000000;
-  const bool withinInterval = lastMailTimeUs_ != 0 && arrivalUs - lastMailTimeUs_ < intervalUs;
+  const bool withinInterval = WithinMailInterval(arrivalUs, lastMailTimeUs_, settings.intervalSec);
   if (withinInterval || busy) {
     ++status.suppressed;
     ++suppressedSinceMail_;
